The set-up of the verification tests is hard to read. A test that only wants a different set of families must also spell out the default schema folder and a bare `false` before it can say so. The scenario table for the failing NFC-e address lookup is rows of four unnamed booleans, which a reader has to count against the struct. I want each set-up to state by name just what it changes from the defaults, and the default schema folder to be written once. Every scenario and check must stay as it is.

`Montar` takes two addresses and then three optional parameters: `schemas`, `SemSecaoNFCe` and `Familias`. Default arguments in C++ can only be left out from the right, so a test that wants to set the last one must also supply the two before it. Two tests are in that position. Both repeat `std::filesystem::path(QUOREL_SOURCE_DIR) / "resources/Schemas"` and a bare `false`, although neither changes the schema folder or the NFC-e section. The one argument that matters to them comes last, after two that only restate defaults.

The lookup-failure test has the same trouble in another form. Its `TCaso` has four adjacent `bool` members, and each row fills them by position. A row such as `true, false, true, false` means nothing until I go back to the declaration and count. Swapping two of those values still compiles, and the row would then run a scenario other than the one its `Nome` announces. That is the more serious half of the problem, because the compiler cannot help with it.

I can solve both with named members that have defaults, set through designated initializers. This is already the convention for options in this program: `TOpcoesVerificacao` and the simulator's `TOpcoes` are aggregates whose members carry defaults. For `Montar` I gather the three optional parameters into one aggregate, `TOpcoesMontagem`, with members `Schemas`, `SemSecaoNFCe` and `Familias`. The two addresses stay positional because every set-up has to give them.

I considered overloads of `Montar`, or just moving `Familias` ahead of the other two parameters. Reordering only shifts the burden to the lookup test, which sets the schema folder and the NFC-e section and would then have to restate the families. Overloads would need one signature per combination, and the flag would still be an unnamed `bool` at the call. A named constant for the schema folder would shorten the calls, but tests would still pass an argument they do not care about. The aggregate removes the need to pass it.

Where the aggregate is declared matters. If I nest it in the fixture and give `Montar` a `= {}` default argument, compilers such as GCC and Clang reject it, because the default member initializers are needed before the enclosing class is complete. I therefore declare it at namespace scope, ahead of `TObservado`. There it is a complete type by the time the fixture is parsed, and `const TOpcoesMontagem& o = {}` is valid.

The defaults have to keep their present meaning. `Schemas` starts as the same path expression that is now the default argument. `SemSecaoNFCe` starts as `false`. `Familias{}` calls the default constructor of `TConjuntoFamilias`, just as the current `= {}` does, and that constructor gives the families asked by default, not an empty set. A call that passes only the two addresses therefore builds the same INI, the same components and the same folders as before.

Take the test that builds one family at a time. Today it passes the schema path, `false` and `so`; afterwards it passes `{.Familias = so}`. In both forms `EscreverIniSimulador` receives `false`, `TComponentesVerificacao` receives `so` and `DefinirPastas` receives the `resources/Schemas` path. The offline test behaves the same way with `TConjuntoFamilias::Todas()` as the one value it names.

For the table, take the row "vencido, sem pasta de schemas", which is now `false, true, true, false`. It becomes `.Vencido = true, .SemSchemas = true`, with `Offline` and `SemSecaoNFCe` left at their `false` defaults, so the four values are identical. The row "online, sem seção NFCe" goes from `false, false, false, true` to just `.SemSecaoNFCe = true`. The name and the flags can now be compared at a glance. C++ requires designators in declaration order, so each row lists its flags in the order the struct declares them.

The call in that test chooses its schema folder with a conditional expression whose other branch is the default path written out again. I start from an options object that carries the row's `SemSecaoNFCe`, then assign `vazia` to `Schemas` only when the row has `SemSchemas` set. A row without that flag keeps the default from the aggregate. With this, the source-tree path appears once, as the initial value of `Schemas`, and moving the schema folder means changing one line.

No new test is needed, since the behaviour under test does not change and no expectation is touched. What has to be checked is equivalence: each of the five rows must carry the same four values as today, and the three fuller calls must hand the same values to `Montar`. The comments inside `Montar` that mention `SemSecaoNFCe` and `Familias` remain true, because the members keep those names. I only add a line above the table's flags saying that a flag a row leaves out is false.

@@ -49,6 +49,17 @@
 const std::string kPfxVencido = kPki + "/expired.pfx";
 const std::string kSenha = "senha123";
 
+// What a test may change in Montar's set-up besides the two addresses. Each test names only what
+// differs from these defaults.
+struct TOpcoesMontagem {
+  // The schema folder the components validate against: the official schemas of the source tree.
+  std::filesystem::path Schemas = std::filesystem::path(QUOREL_SOURCE_DIR) / "resources/Schemas";
+  // Leaves the NFC-e section out of the services INI.
+  bool SemSecaoNFCe = false;
+  // The families whose components are built; the ones asked by default unless said.
+  TConjuntoFamilias Familias{};
+};
+
 // What an observer saw.
 struct TObservado {
   // Every row update the chain reported, in arrival order, including in-progress states, not only
@@ -67,17 +78,14 @@
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", FPasta.Texto().c_str(), 1); }
 
   // Components set up like the program's, pointed at `base` (the simulator's URL root).
-  void Montar(const std::string& base, const std::string& hostSonda,
-              const std::filesystem::path& schemas = std::filesystem::path(QUOREL_SOURCE_DIR) /
-                                                     "resources/Schemas",
-              bool SemSecaoNFCe = false, TConjuntoFamilias Familias = {}) {
+  void Montar(const std::string& base, const std::string& hostSonda, const TOpcoesMontagem& o = {}) {
     // Rewritten on every call, so a test can rebuild with different NFC-e settings; with
     // SemSecaoNFCe set, the INI has no NFC-e section for the address lookup to find.
-    teste::EscreverIniSimulador(FPasta.Caminho() / "servicos.ini", base, SemSecaoNFCe);
+    teste::EscreverIniSimulador(FPasta.Caminho() / "servicos.ini", base, o.SemSecaoNFCe);
     // Only the families in Familias get a component; the verification built below holds these
     // components, so it is rebuilt every time they are.
-    FComponentes = std::make_unique<TComponentesVerificacao>(Familias);
-    FComponentes->DefinirPastas(FPasta.Caminho() / "Logs", schemas);
+    FComponentes = std::make_unique<TComponentesVerificacao>(o.Familias);
+    FComponentes->DefinirPastas(FPasta.Caminho() / "Logs", o.Schemas);
     // Every built component reads the same INI and gets the same time-out, so all families resolve
     // their addresses against the simulator.
     FComponentes->ParaCada([&](TZeltDFe& z) {
@@ -205,8 +213,7 @@
   for (TFamiliaStatus f : kFamiliasEmOrdem) {
     SCOPED_TRACE(NomeFamilia(f));
     const TConjuntoFamilias so = TConjuntoFamilias::Nenhuma().Incluir(f);
-    Montar(sim.Url(""), FInternet.Host(), std::filesystem::path(QUOREL_SOURCE_DIR) / "resources/Schemas",
-           false, so);
+    Montar(sim.Url(""), FInternet.Host(), {.Familias = so});
     for (TFamiliaStatus g : kFamiliasEmOrdem) {
       // An absent family has no component: Tem is false and Componente throws std::logic_error
       // instead of building one on demand.
@@ -239,8 +246,7 @@
   TPortaLocal fechada(false);
   // All families are built and asked, including those not asked by default, and each must fall to
   // contingency without a call.
-  Montar(sim.Url(""), fechada.Host(), std::filesystem::path(QUOREL_SOURCE_DIR) / "resources/Schemas", false,
-         TConjuntoFamilias::Todas());
+  Montar(sim.Url(""), fechada.Host(), {.Familias = TConjuntoFamilias::Todas()});
   TRelogioFixo relogio(Vencimento(kPfx) - std::chrono::days(100));
 
   // The certificate is still checked offline: its row succeeds even though no service can be
@@ -357,14 +363,18 @@
   // NF-C-e address lookup lacks.
   struct TCaso {
     const char* Nome;
-    bool Offline, Vencido, SemSchemas, SemSecaoNFCe;
+    // A flag that a row leaves out is false.
+    bool Offline = false;
+    bool Vencido = false;
+    bool SemSchemas = false;
+    bool SemSecaoNFCe = false;
   };
   const TCaso casos[] = {
-      {"offline, sem pasta de schemas", true, false, true, false},
-      {"offline, sem seção NFCe", true, false, false, true},
-      {"vencido, sem pasta de schemas", false, true, true, false},
-      {"vencido, sem seção NFCe", false, true, false, true},
-      {"online, sem seção NFCe", false, false, false, true},
+      {.Nome = "offline, sem pasta de schemas", .Offline = true, .SemSchemas = true},
+      {.Nome = "offline, sem seção NFCe", .Offline = true, .SemSecaoNFCe = true},
+      {.Nome = "vencido, sem pasta de schemas", .Vencido = true, .SemSchemas = true},
+      {.Nome = "vencido, sem seção NFCe", .Vencido = true, .SemSecaoNFCe = true},
+      {.Nome = "online, sem seção NFCe", .SemSecaoNFCe = true},
   };
   TSimuladorSefaz sim;
   TPortaLocal fechada(false);
@@ -374,9 +384,9 @@
     // An existing but empty folder stands for a schema folder with no schemas in it.
     const std::filesystem::path vazia = FPasta.Caminho() / "sem-schemas";
     std::filesystem::create_directories(vazia);
-    Montar(sim.Url(""), c.Offline ? fechada.Host() : FInternet.Host(),
-           c.SemSchemas ? vazia : std::filesystem::path(QUOREL_SOURCE_DIR) / "resources/Schemas",
-           c.SemSecaoNFCe);
+    TOpcoesMontagem montagem{.SemSecaoNFCe = c.SemSecaoNFCe};
+    if (c.SemSchemas) montagem.Schemas = vazia;
+    Montar(sim.Url(""), c.Offline ? fechada.Host() : FInternet.Host(), montagem);
     // Expired cases sit three days past the expiry date; the others sit one hundred days before
     // it.
     TRelogioFixo relogio(c.Vencido ? vence.Data() + std::chrono::days(3) : vence - std::chrono::days(100));
